The quote table's rows no longer fit the interface they are called through. The callers pass the hits already found for the query, but the rows ask for the query text and match every painted line again on each frame. They also want a separate status string, and they read the clipboard result as an optional error although the service returns an expected. Make the rows mark hits from the list they are given, write the copy outcome into the application's own status line, and choose the copied row from the rectangles it was laid out with. Colours, copied text and messages stay the same.

The mismatch is in the parameter list. `quote_table_rows` is defined here with a `std::string_view query` and a trailing `std::string& status`, while its declaration in the views header takes `const std::vector<size_t>& hits` and ends at `scroll_now`. The central layout, the benchmark and the tests all pass a hit list in that position, so the definition here does not serve their calls. That has to be settled before anything else in the function matters.

The second cause sits in `paint_row`. For each painted row it evaluates `!query.empty() && line_matches_query(line, query)`. That helper builds a search text from the name, spec, prices and note and compares it ignoring case, so the work repeats on every frame for every row on screen. The page cache already derives those hits once per query. Taking its list removes the repeated matching, and the marks can no longer disagree with the hits the rest of the search uses.

The third problem is the clipboard call. `set_clipboard_text` returns `std::expected<void, std::string>`, and `clipboard_status_text` takes the same type. The present block stores the result in a `std::optional<std::string>`, whose meaning is the opposite: a filled optional means failure, whereas an expected that tests true means success. I want the new code to hold the expected as it is and test `!copied`, so that the sense of the check is plain.

For the hit test I use `std::binary_search` over `hits`, because the list is documented as line indices in ascending order. An alternative is a cursor that walks `hits` and `rows` together, which would be linear overall. It would depend on the rows being ascending too, and it would have to advance for rows that are never painted. A binary search for each painted row is cheap and needs nothing from the order of `rows`.

The key for that search must be `row.line_index`, not the position `k`. With the filter on, the two differ. Suppose `hits` is {2, 5} and the shown rows are lines 2 and 5. The second row has `k` equal to 1 and `line_index` 5. Today its line is matched again and it gets `kHitFill`; under the new lines the search finds 5 and it gets `kHitFill` as well. Searching for 1 would wrongly leave it with the stripe.

With the filter off and the same hits, the row for line 3 sits at `k` equal to 3. It does not match the query today, so it takes `kOddFill`, and the new search does not find 3, so it takes `kOddFill` again. A blank query arrives as an empty list, for which the search returns false on every row. That replaces the `!query.empty()` guard without a special case.

I collect the three marks in a small struct, `RowMarks`, and let `row_fill` turn them and `k` into a colour. The present code assigns `fill` up to four times and relies on the last assignment winning. Returning early in the order hover, current, hit, stripe gives the same precedence, and `paint_row` then needs neither the hits nor the current index. A row that is both current and hovered keeps the hover fill with the current outline, because the outline branches still test current first.

The right-click search is the other part worth reworking. It runs a second loop over all rows and rebuilds each `top` and `bottom` from `heights`, repeating arithmetic that the layout loop has just done. Once the layout loop has the full rectangle of each row in `RowGeometry`, it can answer whether the release falls in it. I therefore give `RowGeometry` its bottom, its corners and a `contains` test, and I remember the first row that holds the release in `released_row`.

Edges need care here. Today both comparisons are inclusive and the first matching row wins. Take a table starting at y 100 with heights 27 and 46, and a release at y 127 inside the columns. The first row spans 100 to 127 and the second 127 to 173, so both contain the point, and the present loop copies the first and returns. In the new loop `contains` is inclusive as well, and the `!released_row` condition keeps the first row. A release at y 174 finds no row either way.

Horizontally, the present early return rejects a release with x below `x0` or above `x3`. `contains` accepts exactly the range from `x0` to `x3`, so a release beside the columns still copies nothing. The containment test has to stand outside the painting condition, because rows scrolled out of view also count. In the new loop it runs for each row, painted or not.

I keep the clipboard write after the loop, once the space is reserved and any scroll is requested, which is where it happens now. The release position is read before the loop instead of after it. It describes this frame's input, so the earlier read should give the same value. The scroll target becomes a copy of the row's geometry instead of a pair of points, and the last row carrying the current index still wins because each assignment replaces the one before.

The messages must not change. If the service refuses with the error "busy", the present intent is to prefix it with "写入剪贴板失败: " and hand it to `clipboard_status_text`, which puts "复制失败: " in front. The new `copy_row` builds the same prefixed error through `std::unexpected`, so the status reads "复制失败: 写入剪贴板失败: busy". On success it is "已复制当前行到剪贴板". The text goes to `app.status`, the one status line of the bottom bar, and that field is written only when a row was actually released on.

The includes have to follow. The views header now declares `kViewTextSize` and the height functions itself, and the layout header defines the same constant again in the same namespace, so including both in one source file is a redefinition. I drop the layout header and include the services header instead, since `copy_row` names `Services`. I also include the standard headers for the expected, the optional, the string view and the vector that the code uses directly. `price_text` is still needed, so the quote text header stays.

A test should paint rows with a hit list that leaves out a line and check that this row keeps its stripe, then use a filtered list where `k` and `line_index` differ. It should also release the secondary button on the edge between two rows, on a row outside the visible rectangle and beside the columns, checking the copied text and `app.status` each time. A refusing clipboard service completes the set with the doubled prefix. These cases cover the places where the single pass could drift from the present results.

@@ -1,15 +1,19 @@
 // The quote table's rows: stripes, hit and hover marks, cells, the scroll to the current
 // hit and the right-click copy. Every row is laid out (its rectangle counts for the copy
 // and for the area's height) but only rows the area shows are painted; heights come from
-// the page's height cache.
+// the page's height cache, hit marks from the list of hits the caller passes.
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "ui/central_views.h"
 #include "ui/handoff.h"
 #include "ui/quote_text.h"
-#include "ui/view_layout.h"
+#include "ui/services.h"
 
 namespace trelvo {
 
@@ -44,34 +48,58 @@
     return out + prices;
 }
 
+// Puts the row's text on the clipboard; returns what the status line says about it.
+std::string copy_row(Services& services, const QuoteLine& line) {
+    std::expected<void, std::string> copied = services.set_clipboard_text(row_copy_text(line));
+    if (!copied) copied = std::unexpected("写入剪贴板失败: " + copied.error());
+    return clipboard_status_text(copied, "已复制当前行到剪贴板");
+}
+
 // x0 to x3 are the screen x edges: left of the name column, name/spec boundary, spec/price
 // boundary, and the right edge.
 struct RowGeometry {
     float x0, x1, x2, x3;
     float top, height;
+
+    float bottom() const { return top + height; }
+    kit::Vec2 top_left() const { return kit::Vec2(x0, top); }
+    kit::Vec2 bottom_right() const { return kit::Vec2(x3, bottom()); }
+    // Points on an edge count as inside.
+    bool contains(kit::Vec2 p) const {
+        return p.x >= x0 && p.x <= x3 && p.y >= top && p.y <= bottom();
+    }
 };
 
-void paint_row(const TableRow& row, size_t k, const RowGeometry& g, std::string_view query,
-               std::optional<size_t> current_hit, const Palette& palette, float inset,
-               kit::Color outline) {
+// What a row is marked with besides its stripe.
+struct RowMarks {
+    bool hit, current, hovered;
+};
+
+// `hits` are line indices in ascending order. A hit is marked with the filter on or off.
+RowMarks row_marks(const TableRow& row, const RowGeometry& g, const std::vector<size_t>& hits,
+                   std::optional<size_t> current_hit) {
+    return {.hit = std::binary_search(hits.begin(), hits.end(), row.line_index),
+            .current = current_hit && *current_hit == row.line_index,
+            .hovered = kit::pointer_over_visible(g.top_left(), g.bottom_right())};
+}
+
+// Hover beats current, current beats hit, and hit beats the stripe.
+kit::Color row_fill(size_t k, const RowMarks& marks) {
+    if (marks.hovered) return kHoverFill;
+    if (marks.current) return kCurrentFill;
+    if (marks.hit) return kHitFill;
+    return k % 2 == 0 ? kEvenFill : kOddFill;
+}
+
+void paint_row(const TableRow& row, size_t k, const RowGeometry& g, const RowMarks& marks,
+               const Palette& palette, float inset, kit::Color outline) {
     const QuoteLine& line = *row.line;
-    // A row counts as a hit whenever the query is non-blank and its line matches. This is tested
-    // again on each painted row, so a row can be marked even when the filter is off.
-    const bool hit = !query.empty() && line_matches_query(line, query);
-    const bool current = current_hit && *current_hit == row.line_index;
     // The text colour cycles through palette entries 0, 1 and 2 by row position.
     const kit::Color text_color = palette[k % 3];
     const std::string_view spec = trim(line.spec);
     const bool has_spec = !spec.empty();
-    const kit::Vec2 rmin(g.x0, g.top), rmax(g.x3, g.top + g.height);
-    const bool hovered = kit::pointer_over_visible(rmin, rmax);
-
-    // Later fills override earlier ones: hover beats current, current beats hit, and hit beats the
-    // stripe.
-    kit::Color fill = k % 2 == 0 ? kEvenFill : kOddFill;
-    if (hit) fill = kHitFill;
-    if (current) fill = kCurrentFill;
-    if (hovered) fill = kHoverFill;
+    const kit::Vec2 rmin = g.top_left(), rmax = g.bottom_right();
+    const kit::Color fill = row_fill(k, marks);
 
     kit::Painter painter = kit::painter();
     const float bottom = rmax.y;
@@ -86,9 +114,9 @@
     cell(g.x0, model_right);
     if (has_spec) cell(g.x1, g.x2);
     cell(g.x2, g.x3);
-    if (current) {
+    if (marks.current) {
         kit::paint_rect_stroke(painter, rmin, rmax, 0.f, kCurrentOutlineWidth, kCurrentOutline);
-    } else if (hovered) {
+    } else if (marks.hovered) {
         kit::paint_rect_stroke(painter, rmin, rmax, 0.f, kHoverOutlineWidth, kHoverOutline);
     }
 
@@ -113,9 +141,9 @@
 }  // namespace
 
 void quote_table_rows(QueryApp& app, const ColumnWidths& widths, const std::vector<TableRow>& rows,
-                      std::string_view query, std::optional<size_t> current_hit,
+                      const std::vector<size_t>& hits, std::optional<size_t> current_hit,
                       const Palette& palette, float cell_inset, kit::Color cell_outline,
-                      bool scroll_now, std::string& status) {
+                      bool scroll_now) {
     const kit::Vec2 start = kit::cursor_screen_pos();
     RowGeometry g{};
     g.x0 = start.x;
@@ -125,49 +153,38 @@
     kit::Vec2 visible_min, visible_max;
     kit::visible_rect(&visible_min, &visible_max);
 
-    // There is one height per row, in the same order as rows, and the heights are shared with the
-    // right-click search below.
+    // There is one height per row, in the same order as rows.
     const std::vector<float> heights = table_row_heights(app, rows, widths, cell_inset);
-    std::optional<std::pair<kit::Vec2, kit::Vec2>> scroll_target;
-    float y = start.y;
+    const std::optional<kit::Vec2> release = kit::secondary_release_position();
+    std::optional<RowGeometry> scroll_target;
+    const TableRow* released_row = nullptr;
+    g.top = start.y;
     for (size_t k = 0; k < rows.size(); ++k) {
-        g.top = y;
         g.height = heights[k];
         // A row is painted only when its span overlaps the visible rectangle vertically; rows
-        // outside it still advance y.
-        if (y + g.height >= visible_min.y && y <= visible_max.y) {
-            paint_row(rows[k], k, g, query, current_hit, palette, cell_inset, cell_outline);
+        // outside it still advance g.top.
+        if (g.bottom() >= visible_min.y && g.top <= visible_max.y) {
+            paint_row(rows[k], k, g, row_marks(rows[k], g, hits, current_hit), palette, cell_inset,
+                      cell_outline);
         }
         // If several rows carry the current line index, the last one becomes the scroll target.
         if (scroll_now && current_hit && *current_hit == rows[k].line_index) {
-            scroll_target.emplace(kit::Vec2(g.x0, y), kit::Vec2(g.x3, y + g.height));
+            scroll_target = g;
         }
-        y += g.height;
+        // Full rectangles count, rows scrolled out of view included; an edge shared by two rows
+        // belongs to the first. A release left or right of the columns finds no row.
+        if (!released_row && release && g.contains(*release)) released_row = &rows[k];
+        g.top = g.bottom();
     }
     // The space reserved covers every row, so the scroll area's height and scroll range stay
     // correct with painting culled.
-    kit::reserve(kit::Vec2(g.x3 - g.x0, y - start.y));
-    if (scroll_target) kit::scroll_to_rect_centered(scroll_target->first, scroll_target->second);
+    kit::reserve(kit::Vec2(g.x3 - g.x0, g.top - start.y));
+    if (scroll_target) {
+        kit::scroll_to_rect_centered(scroll_target->top_left(), scroll_target->bottom_right());
+    }
 
-    // Full rectangles count, rows scrolled out of view included; edges belong to the first
-    // row that has them.
-    const std::optional<kit::Vec2> release = kit::secondary_release_position();
-    // A release left or right of the columns copies nothing.
-    if (!release || release->x < g.x0 || release->x > g.x3) return;
-    float top = start.y;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const float bottom = top + heights[k];
-        // The first row whose span holds the release point is copied, and the status line reports
-        // the outcome. No later row is checked.
-        if (release->y >= top && release->y <= bottom) {
-            std::optional<std::string> error =
-                app.services->set_clipboard_text(row_copy_text(*rows[k].line));
-            if (error) error = "写入剪贴板失败: " + *error;
-            status = clipboard_status_text(error, "已复制当前行到剪贴板");
-            return;
-        }
-        top = bottom;
-    }
+    // The status line reports the outcome of a copy and stays as it is without one.
+    if (released_row) app.status = copy_row(*app.services, *released_row->line);
 }
 
 }  // namespace trelvo
